When the game window misbehaves on somebody's desktop, it leaves no account of what happened. The loop ends the same silent way whether the window was closed, was lost or the game finished. A display mode change does not say whether Alt+Enter or the window manager caused it.

Setting the environment variable RT_WINDOW_LOG to a non-empty value should make the window write timed lines to standard error. They should cover its creation, the window manager's view of it, display mode and size changes, and why it ended. Without the variable, output and behaviour must stay as they are.

The window thread has three ways to finish, and they look identical from outside. In `Tick`, a lost window calls `host_.WindowGone()` and `glutLeaveMainLoop()`, and a true `leave_` calls `glutLeaveMainLoop()` alone. `Closed` sets `closed_` and calls `host_.WindowGone()`. None of the three writes anything, so a window destroyed by another client cannot be told from one that the player closed.

The display mode has the same gap. `ApplyDisplayMode` acts on Alt+Enter. `FollowDisplayMode` acts on whatever `steering_.Tick` decides, and that can mean following a change the window manager made on its own. Both paths end in `Settle()`, and the reason for the change is gone by then. If full screen flips back unexpectedly, the first question is who flipped it, and the program knows the answer but does not pass it on.

I want this to be opt-in. Standard error already carries the lines that name the game's own errors, and a normal session should not mix window chatter into them. An environment variable suits this, because `RunGameWindow` is called by the desktop program with its default options. A new field in `WindowOptions` would need changes in the header and the caller before anyone could switch it on. So `RT_WINDOW_LOG` with a non-empty value turns the log on, and an unset or empty variable leaves it off.

I considered printing the lost-window line unconditionally, since that ending is abnormal. The X error handlers behind the window watch may already say something in that case, which I would have to check first. One rule for all the lines is also easier to explain: no variable, no new output. I keep it gated.

The log itself is a small class, `WindowLog`, that reads the variable once and remembers its start time. `Line` formats into a local buffer and then makes a single `fprintf` call with the time in front. The game thread can write to standard error at the same moment, and one call per line keeps a line from being split between threads. The buffer holds 256 bytes, so an unusually long driver name is cut short and never overruns. The `gnu::format` attribute lets the compiler check the arguments. Its indices are 2 and 3 because the implicit object counts as the first parameter.

At creation I record the requested size, the OpenGL version and the renderer, because picture problems often depend on the driver. The place for this is right after `manager_` is set, since `presenter_.Init()` has run by then and the context is current. `glGetString` may return a null pointer, and passing that to `%s` would be an error of its own, so `GlText` turns it into "unknown".

The window manager's view deserves its own function, `LogManagerState`, because it is useful twice: at creation and whenever a relevant property changes. It distinguishes three situations: there is no X window to ask about, no window manager is running, or one is running. In the last case it gives the supporting window's id, whether the window is managed, the full-screen state and the frame. These calls read anew from the X server, so the function returns at once when the log is off, and a normal run makes no extra requests.

In `FollowDisplayMode` I write that state before calling `steering_.Tick`. Afterwards the steering may already have sent a request, and the state would describe a moment it did not act on. It is written only when `changes` is not empty, because this function runs on every window tick and an unconditional line would bury everything else.

The mode passed to `steering_.Tick` now goes through a local variable. The game thread can set the mode too, so reading `host_.displayMode()` again for the message could name a mode that was not the one handed over. When the outcome has `followed`, that is probably the mode applied, so the message uses `outcome.followed.value_or(mode)`. `ApplyDisplayMode` gets the same single read. The steering still receives one freshly read mode in both functions, and `Settle()` still runs under the same conditions.

Take Alt+Enter pressed in windowed mode. The next mode in the cycle is `Stretched`. Today `steering_.Apply` returns true, `Settle()` runs and standard error stays empty. With the variable set to 1, the same press also writes "display mode stretched (Alt+Enter)" after the time. If the window manager takes the window out of full screen itself and the steering follows with `Windowed`, the log says instead that the window manager changed full screen and that the display mode is now windowed. The two causes can finally be told apart.

`Reshape` reports a size only when it differs from the stored one. The comparison has to come before `windowWidth_` and `windowHeight_` are overwritten, or it would never find a difference. Dragging a window edge will still give a run of lines, but they are real changes and the log was asked for. `Settle()` keeps running for every call, including one with an unchanged size, because the redraw does not depend on the log.

The ending needs one precaution. Leaving the main loop probably makes freeglut destroy the window, and that would invoke `Closed` after `Tick` has already given the true reason. A plain message in each place would then report a finished game and a closed window for the same ending. `LogEnd` therefore writes only the first reason, guarded by `endLogged_`. It adds the last frame uploaded, the newest one published, the window size and the mode. Suppose the window is lost with `shownSequence_` at 412, 415 frames published, a 1280x720 window and windowed mode. Today that prints nothing. With the log on, the line gives the loss as the reason, followed by "frame 412 of 415, 1280x720, windowed". A large gap between the two frame numbers would show that the window had stopped keeping up.

I leave keys out of the log on purpose. They are what the player types, names included, and none of the questions above needs them. The mode change made by Alt+Enter is recorded as a mode change, which is enough.

A test of this needs a display, so it belongs with whatever runs the real window. It should pin down that a run without the variable, or with it empty, writes none of these lines. With the variable set, a run whose `leave` flag turns true should give exactly one line starting with "ends:" after the time, and it should name the finished game even if `Closed` is called later. An Alt+Enter press should give one line with the new mode's name. The wording is meant for people, so I would match the reason and the mode name and not the whole line.

@@ -41,6 +41,51 @@
 // X server applied the new size would otherwise stay on screen until the next new frame,
 // which on a still screen may never come.
 constexpr int kSettleTicks = 30;
+
+const char* ModeName(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Windowed: return "windowed";
+    case DisplayMode::Stretched: return "stretched";
+    case DisplayMode::StretchedSmooth: return "stretched smooth";
+    case DisplayMode::SquarePixels: return "square pixels";
+    case DisplayMode::SquarePixelsSmooth: return "square pixels smooth";
+  }
+  return "unknown";
+}
+
+const char* GlText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What happens to the window, told on standard error when the environment variable
+// RT_WINDOW_LOG is set and not empty; silent otherwise. Keys are never written.
+class WindowLog {
+ public:
+  bool On() const { return on_; }
+
+  // One line, with the seconds since the log began. It goes out in a single call, so that
+  // the game thread's lines cannot split it.
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) const {
+    if (!on_) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "window: %.3f s: %s\n", elapsed.count(), text);
+  }
+
+ private:
+  static bool Asked() {
+    const char* value = std::getenv("RT_WINDOW_LOG");
+    return value != nullptr && *value != '\0';
+  }
+
+  bool on_ = Asked();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class GameWindow {
  public:
@@ -57,6 +102,9 @@
     presenter_.Init();
     watch_ = std::make_unique<WindowWatch>();
     manager_ = WindowManager::ForCurrentContext();
+    log_.Line("created, %dx%d asked for, OpenGL %s on %s", options.width, options.height,
+              GlText(GL_VERSION), GlText(GL_RENDERER));
+    LogManagerState();
     glutDisplayFuncUcall([](void* self) { static_cast<GameWindow*>(self)->Display(); }, this);
     glutReshapeFuncUcall(
         [](int w, int h, void* self) { static_cast<GameWindow*>(self)->Reshape(w, h); }, this);
@@ -79,11 +127,13 @@
     ActOnWatchedKeys();
     if (watch_->WindowLost()) {
       // Destroyed by another client or its connection lost: stop as if closed.
+      LogEnd("the window was destroyed from outside or its X connection failed");
       host_.WindowGone();
       glutLeaveMainLoop();
       return;
     }
     if (leave_.load()) {
+      LogEnd("the game has finished");
       glutLeaveMainLoop();
       return;
     }
@@ -99,7 +149,10 @@
 
   // Alt+Enter acts at once, between ticks.
   void ApplyDisplayMode() {
-    if (steering_.Apply(host_.displayMode())) Settle();
+    const DisplayMode mode = host_.displayMode();
+    if (!steering_.Apply(mode)) return;
+    log_.Line("display mode %s (Alt+Enter)", ModeName(mode));
+    Settle();
   }
 
   // The window watch reads the window's property changes along with its keys.
@@ -111,9 +164,18 @@
         changes.push_back(*change);
       }
     }
-    const DisplayModeSteering::Outcome outcome = steering_.Tick(host_.displayMode(), changes);
-    if (outcome.followed) host_.SetDisplayMode(*outcome.followed);
-    if (outcome.applied) Settle();
+    if (!changes.empty()) LogManagerState();  // before the steering acts on it
+    const DisplayMode mode = host_.displayMode();
+    const DisplayModeSteering::Outcome outcome = steering_.Tick(mode, changes);
+    if (outcome.followed) {
+      host_.SetDisplayMode(*outcome.followed);
+      log_.Line("the window manager changed full screen, display mode now %s",
+                ModeName(*outcome.followed));
+    }
+    if (outcome.applied) {
+      log_.Line("display mode %s applied", ModeName(outcome.followed.value_or(mode)));
+      Settle();
+    }
   }
 
   void Settle() {
@@ -123,6 +185,7 @@
 
   // freeglut reports every new size here, the window manager's too.
   void Reshape(int width, int height) {
+    if (width != windowWidth_ || height != windowHeight_) log_.Line("size %dx%d", width, height);
     windowWidth_ = width;
     windowHeight_ = height;
     Settle();
@@ -196,11 +259,42 @@
 
   void Closed() {
     closed_ = true;
+    LogEnd("the window was closed");
     host_.WindowGone();
+  }
+
+  // Only the first reason counts: freeglut may call Closed once more when it destroys the
+  // window after the main loop was left for another reason.
+  void LogEnd(const char* reason) {
+    if (endLogged_) return;
+    endLogged_ = true;
+    log_.Line("ends: %s; frame %llu of %llu, %dx%d, %s", reason,
+              static_cast<unsigned long long>(shownSequence_),
+              static_cast<unsigned long long>(host_.frames().LastSequence()), windowWidth_,
+              windowHeight_, ModeName(host_.displayMode()));
+  }
+
+  // The window manager's view of the window, read from the X server for the log only.
+  void LogManagerState() {
+    if (!log_.On()) return;
+    const unsigned long supporting = manager_ ? manager_->Supporting() : 0;
+    if (supporting == 0) {
+      log_.Line(manager_ ? "no window manager runs" : "no X window to ask about");
+      return;
+    }
+    log_.Line("window manager 0x%lx: window %s, full screen %s", supporting,
+              manager_->Manages() ? "managed" : "not managed",
+              manager_->FullScreen() ? "on" : "off");
+    if (const std::optional<FrameExtents> frame = manager_->Frame()) {
+      log_.Line("frame: left %d, right %d, top %d, bottom %d", frame->left, frame->right,
+                frame->top, frame->bottom);
+    }
   }
 
   DesktopHost& host_;
   const std::atomic<bool>& leave_;
+  WindowLog log_;
+  bool endLogged_ = false;
   WindowPresenter presenter_;
   int windowWidth_ = 1;
   int windowHeight_ = 1;
